The hostile-file loader tests run loads only to their end or to an error, because the test observer always answers that no stop was requested. A user can stop a load at any chunk, and hostile files are where stopping matters most. Please cover stopped loads of a gzip bomb, a log that is still growing, a list whose next file has been deleted, and ten thousand files. A stopped load should return normally, report itself as stopped, hold consistent counts for part of the lines, and leave no descriptor open and no thread running.

THookObserver is the observer that these tests hand to the loader. Its StopRequested runs the onChunk hook, counts the call in chunks and then returns false unconditionally. A hook can act on the file system between chunks, but it has no means of ending the load. As far as this observer is concerned, a load therefore ends only by reaching the end of its input or by raising an error.

The loader's interface promises a third ending. StopRequested is asked once per chunk, and true ends the load like a normal one, with what was read so far. TLoadResult carries a Stopped flag for it. That ending is harder on the loader's cleanup than the end of the input is, because reading and decoding threads are probably still busy with data that nobody will take. The opening comment of the tests requires that nothing crashes, blocks or eats memory, and a stop is a natural moment for a thread to be left blocked.

The smallest enabling step is a public bool named stop in THookObserver, false by default, which StopRequested returns. Because the method calls onChunk before it returns, a hook that sets the flag takes effect on that same call. For example, a hook that sets it when chunk equals 5 gets false on that call at present, since the return value is constant. With the flag, calls 0 to 4 return false and call 5, the sixth, returns true. Observers that leave the flag alone still answer false every time.

I considered a number in the observer, such as the chunk at which to stop. That would suit the bomb and the growing log, but for the ten thousand files the natural trigger is a file being started, not a chunk count. Chunk counts are also not exact, because the interface asks StopRequested after each Waiting call too. A flag that either hook may set serves both triggers and keeps the decision inside the test that needs it.

The checks common to every stopped load go into one function, ExpectStopped, which sits between ExpectRisingWithinRange and kGoodLines. It counts the entries of /proc/self/fd and /proc/self/task, runs LoadLogs, and then requires Stopped to be true, fewer lines than the whole input has, and the same two counts as before. It also applies ExpectRisingWithinRange to the progress figures, since a stop is no excuse for a figure that falls or leaves the range.

One more common check concerns the table. The loader promises to store MaxHits unless an error ends the load, so a stopped load must store it as well. ExpectStopped takes the largest hit count out of TableOf and compares it with ranges.MaxHits. If a stop comes before any phrase is found, the table is empty and both numbers are 0, so the check also holds for a very early stop. Reading the table through TableOf additionally requires that its order was built, because Get throws otherwise.

For the gzip bomb I reuse the file that the test has already written, since making it again would be wasteful. The stopped load runs after the memory bounds have been checked, so it cannot disturb that measurement. The hook stops at chunk 5, which is very early in the data. I do not demand any particular number of lines there, because the load may still be among blanks. The total for ExpectStopped is result.Lines from the complete load, so the test asserts that the rest of the bomb was left alone.

The growing log needs a test of its own. It starts with kInitialLines lines, and its hook appends kLinesPerAppend more at each chunk and sets the flag at chunk 20. With a ChunkSize of 4096, twenty chunks come to 81,920 bytes, whereas 4,000 lines that each contain a full search address are several times that. The stopped load must therefore hold fewer than kInitialLines lines. The appends stay bounded by kAppends, so a loader that ignored the stop would fail the test instead of running on forever.

In that log every line carries the same phrase, so the hits of "grow" at position 10 must equal the lines, or be one fewer if the last line was cut. A load that stopped after 700 lines may thus show 699 or 700 hits, but not 650. I also expect no warning: the file only grew, so being left early must not be mistaken for a file that became shorter.

The deleted file pins down the order of events. When the first file starts, the hook unlinks the second and sets the flag. With FilesAtOnce at 1 the second file would only be opened in its turn, and the stop comes before that turn. The load must therefore return normally instead of throwing ELoadError, and only the first file may have been announced. I fix FilesAtOnce because a load that opens files ahead could already hold the second one, and then the test would prove nothing about the order.

Ten thousand files give the strongest leak check, because files may be opened and decoded ahead of their turn when the stop arrives. The hook sets the flag when the thousandth file starts. I require that begun reaches kStopAtFile but stays below kFiles, and that there are at most two lines for each file begun. I do not insist that begun is exactly 1,000, because the exact moment at which the stop is noticed is the loader's own affair.

Those files also allow an exact consistency check. Each holds a line with a phrase followed by one without, so any prefix of the lines contains half of them, rounded up, as hits. If 1,998 lines were taken, there must be 999 hits; with 1,999 or 2,000 lines there must be 1,000. The expression (stopped.Lines + 1) / 2 covers all three cases, so the test need not know whether the last file was taken in.

I leave the existing expectations exactly as they are, including the 990 lower bound on the final progress of the full load. The stopped loads use their own observers and tables, so no figure from one load leaks into the checks of another. I assert no final progress figure for a stopped load, because the interface does not say what it should be.

The opening comment says that each file ends in an error or is read correctly. That would no longer describe every test here, so it has to mention a stop as well, with the requirement that nothing is left open or running. No other declaration needs to change: LoadLogs, TLoadOptions and TLoadResult already offer what these tests use, and the new flag is local to the test observer.

@@ -1,7 +1,8 @@
 // Files that fight the loader: gone before they are opened, not files at
 // all, unreadable, inflating to far more than they hold, changing under the
 // reader, and very many. Each must end in an error naming the file or be
-// read correctly; none may crash, block or eat memory.
+// read correctly; none may crash, block or eat memory. A load of them that
+// is stopped on the way keeps what it read and leaves nothing open or running.
 
 #include "engine/load/loader.h"
 #include "engine/table/ranges.h"
@@ -73,7 +74,7 @@
     {
         if (onChunk) onChunk(chunks);
         ++chunks;
-        return false;
+        return stop;
     }
     void Warning(const std::string&, const std::string& text) override { warnings.push_back(text); }
 
@@ -82,6 +83,7 @@
     std::vector<std::int32_t> progress;
     std::vector<std::string> warnings;
     int chunks = 0;
+    bool stop = false;  // set by a hook: the load is asked to stop from then on
 };
 
 void ExpectRisingWithinRange(const std::vector<std::int32_t>& progress)
@@ -93,6 +95,27 @@
             ASSERT_GT(progress[i], progress[i - 1]) << "at " << i;
         }
     }
+}
+
+// Loads the files with an observer whose hooks set `stop` on the way: the
+// load must end like a normal one, with fewer than `allLines` lines, its
+// maxima stored, and no descriptor or thread left behind.
+TLoadResult ExpectStopped(const std::vector<std::string>& names, TRanges& ranges, THookObserver& observer,
+                          std::int64_t allLines, const TLoadOptions& options = {})
+{
+    const std::size_t descriptors = CountEntries("/proc/self/fd");
+    const std::size_t threads = CountEntries("/proc/self/task");
+    const TLoadResult result = LoadLogs(names, ranges, observer, options);
+
+    EXPECT_TRUE(result.Stopped);
+    EXPECT_LT(result.Lines, allLines);
+    EXPECT_EQ(CountEntries("/proc/self/fd"), descriptors) << "descriptors leaked by a stopped load";
+    EXPECT_EQ(CountEntries("/proc/self/task"), threads) << "threads left running by a stopped load";
+    ExpectRisingWithinRange(observer.progress);
+    int mostHits = 0;
+    for (const auto& [key, hits] : TableOf(ranges)) mostHits = std::max(mostHits, hits);
+    EXPECT_EQ(ranges.MaxHits, mostHits);
+    return result;
 }
 
 const std::string kGoodLines = GoogleLine("q=kept&start=10") + LogLine("-");
@@ -398,6 +421,14 @@
 #elif !defined(VELLIQOR_TSAN)
     growth.ExpectBelow(64 * 1024);
 #endif
+
+    // Stopped early on, the load leaves the rest of the bomb alone.
+    THookObserver stopping;
+    stopping.onChunk = [&](int chunk) {
+        if (chunk == 5) stopping.stop = true;
+    };
+    TRanges part;
+    ExpectStopped({path}, part, stopping, result.Lines);
 }
 
 // Two million empty bzip2 streams hold no block, which is what bounds how
@@ -548,6 +579,55 @@
     }
 }
 
+TEST(LoaderHostile, AStopLeavesAFileThatIsStillGrowing)
+{
+    constexpr int kStopAtChunk = 20;
+    TTempFolder dir;
+    std::string text;
+    for (int i = 0; i < kInitialLines; ++i) text += kGrowLine;
+    const std::string path = dir.Write("growing.log", text);
+
+    THookObserver observer;
+    observer.onChunk = [&](int chunk) {
+        if (chunk < kAppends) Append(path, kLinesPerAppend);
+        if (chunk == kStopAtChunk) observer.stop = true;
+    };
+    TRanges ranges;
+    TLoadOptions options;
+    options.ChunkSize = 4096;
+    const TLoadResult result = ExpectStopped({path}, ranges, observer, kInitialLines, options);
+
+    // Every line read is whole but the last, which the stop may have cut.
+    const Table table = TableOf(ranges);
+    const auto grow = table.find({"grow", 10});
+    ASSERT_NE(grow, table.end());
+    EXPECT_GE(grow->second, result.Lines - 1);
+    EXPECT_LE(grow->second, result.Lines);
+    EXPECT_TRUE(observer.warnings.empty()) << "a file left early did not become shorter";
+}
+
+TEST(LoaderHostile, AStopComesBeforeTheErrorOfAFileGoneMeanwhile)
+{
+    TTempFolder dir;
+    const std::string good = dir.Write("good.log", kGoodLines);
+    const std::string gone = dir.Write("gone.log", kGoodLines);
+
+    THookObserver observer;
+    std::vector<std::string> started;
+    observer.onFileStarted = [&](const std::string& name) {
+        started.push_back(name);
+        ::unlink(gone.c_str());
+        observer.stop = true;
+    };
+    // In turn, so that the second file is not opened ahead.
+    TLoadOptions options;
+    options.FilesAtOnce = 1;
+    TRanges ranges;
+    ExpectStopped({good, gone}, ranges, observer, 4, options);
+    EXPECT_FALSE(std::filesystem::exists(gone));
+    EXPECT_EQ(started, std::vector<std::string>{good});
+}
+
 // The files of /proc report a size of 0 and cannot seek to their end: they
 // are read to their end like any file.
 TEST(LoaderHostile, AFileOfProcIsReadToItsEnd)
@@ -601,6 +681,24 @@
     ASSERT_FALSE(observer.progress.empty());
     ExpectRisingWithinRange(observer.progress);
     EXPECT_GE(observer.progress.back(), 990) << "gzip headers and trailers aside, all bytes count";
+
+    // Stopped among them, the load lets go of the files opened ahead too.
+    constexpr int kStopAtFile = 1000;
+    THookObserver stopping;
+    int begun = 0;
+    stopping.onFileStarted = [&](const std::string&) {
+        if (++begun == kStopAtFile) stopping.stop = true;
+    };
+    TRanges part;
+    const TLoadResult stopped = ExpectStopped(names, part, stopping, 2 * kFiles);
+    EXPECT_GE(begun, kStopAtFile);
+    EXPECT_LT(begun, kFiles);
+    EXPECT_GT(stopped.Lines, 0);
+    EXPECT_LE(stopped.Lines, 2 * begun);
+    // Each file holds a line with a phrase, then one without.
+    std::int64_t partHits = 0;
+    for (const auto& [key, hits] : TableOf(part)) partHits += hits;
+    EXPECT_EQ(partHits, (stopped.Lines + 1) / 2);
 }
 
 }  // namespace
